Holding the mouse button down on the draggable check box changes nothing on screen, so the user cannot tell whether letting go will toggle it. While the button is held over an enabled box, the box should already display the state that a release there would give. It should go back when the pointer leaves the box, and before a drag is passed to the row. The action must still be sent only after a completed click. Code that reads the state during the hold will see the displayed value, and the toggle counts from the state at the press.

At present the loop in mouseDown pulls events from the window and calls setState in one place only, after the button has gone up inside the bounds. Until then the box looks exactly as it did before the press. The user gets no sign that the press has registered, and no sign that moving off the box has cancelled it.

This matters more here than on an ordinary check box, because a press has three possible outcomes: it toggles the box, it is abandoned outside the bounds, or it becomes a row drag. The loop already knows on every event which outcome is current, since it converts the pointer position each time. What is missing is a way to display that knowledge and take it back.

I want the box to display the pending state through setState, which this code already uses. A pressed or highlighted look would be another option, but it depends on what platform::Button offers for that, and it would not show which way the box is about to go. The cost is that state() returns the pending value during the hold. Code that polls it in that time sees a value that may still be withdrawn, whereas the action is sent only once the click is complete.

The bookkeeping fits in a small class template next to dragThreshold. It takes the state read at the press, works out the opposite one with the same comparison against controlStateOn that the release uses now, and switches between the two. Keeping the earlier value as it was read matters: toggling twice would turn any third state into on or off, while restoring the stored value brings it back exactly. The template parameter lets the class store whatever type state() returns without naming it.

The condition for displaying the pending state has to be the one that decides the click, namely that the bounds contain the point and the box is enabled. I put it in one lambda and use it for the press, for drag events and for the release, so the display cannot promise something the release then refuses. If the box becomes disabled during the hold, the next drag event withdraws the pending state, and the release check does so if no drag event comes first.

Drag events need a small reordering. The first one currently records dragOrigin and continues immediately, which would skip the display update if that event already lies outside the box. I let it fall through instead. Its distance from itself is zero on both axes, so it cannot pass the threshold, and it then reaches the same update as later events. The threshold comparison itself stays as it is, including the rule that distance is measured from the first drag event.

When a drag does pass the threshold, the earlier state has to come back before cell->mouseDown runs. Otherwise the cell view would handle the press, and perhaps render the row for dragging, with a tick that nobody has made. I restore it outside the superview() check, so a box without a superview is also left as it was.

Take a box whose bounds run from 0 to 16 in x, with the pointer at a valid height and the state off. The press is at x = 14, the drag events are at 14, 18 and 15, and the release is at 15. Today the state is off through all of that and turns on at the release. With the new behaviour it is on at the press, off at 18, on again at 15, and still on after the release, with one action if a target and action are set. If instead the first drag event is at 10 and the next at 16, the difference of 6 exceeds 5, so today the cell gets the press with the box off. That remains so, because the pending on state is withdrawn first.

One corner does change. If other code calls setState while the button is held, today's release toggles whatever value it finds. Afterwards the press works from the state it read at the start, so it may restore that older value or keep the value the other code set. I accept this, since a press should have one fixed starting point, but it is worth checking that nothing routinely resets a box during tracking.

Tests should read the state between events, not only at the end: on after a press inside, withdrawn outside the bounds within the threshold, shown again on return. They should also pin down that the state is the earlier one when the cell receives mouseDown, that a first drag event outside the box withdraws the pending state, and that no action is sent before the release. A press released outside should end with the starting state and no action.

@@ -1,6 +1,7 @@
 /*
  * Tracks presses on a check box with its own event loop, so that a short press toggles it while a
- * longer drag goes to the cell view, and resets the controls held by two kinds of table cells. In
+ * longer drag goes to the cell view, and resets the controls held by two kinds of table cells. While
+ * the button is held over the check box, the box already shows the state a release would give it. In
  * both cells the setter, loading from a nib and reuse all run through awakeFromNib, so a control
  * is cleared whichever way it arrives. Decoding lets the base class read its keys first and then
  * ends in the same setter.
@@ -16,6 +17,30 @@
 
 // How far the pointer may wander from where the drag began and still click.
 constexpr double dragThreshold = 5;
+
+// Shows on a held check box the state that a release would give it. Until the button goes up this
+// can be withdrawn, and then the state from before the press comes back exactly as it was read.
+template <typename State>
+class PendingToggle {
+public:
+    PendingToggle(platform::Button& button, State before)
+        : button_(button),
+          before_(before),
+          after_(before == platform::controlStateOn ? platform::controlStateOff : platform::controlStateOn) {}
+
+    void show(bool pending) {
+        // Most drag events do not cross the edge of the box, so they have nothing to set.
+        if (pending == shown_) return;
+        button_.setState(pending ? after_ : before_);
+        shown_ = pending;
+    }
+
+private:
+    platform::Button& button_;
+    State before_;
+    State after_;
+    bool shown_ = false;
+};
 
 void clearTargetAndAction(platform::Button& button) {
     button.setTarget(nullptr);
@@ -38,37 +63,45 @@
     using Type = platform::Event::Type;
     const auto mask = platform::Event::leftMouseUpMask | platform::Event::leftMouseDraggedMask;
     std::optional<platform::Point> dragOrigin;
+    // The same test decides what the box shows during the press and whether the release is a click.
+    const auto wouldClickAt = [this](const platform::Point& point) {
+        return bounds().contains(point) && isEnabled();
+    };
+    PendingToggle pendingToggle(*this, state());
+    pendingToggle.show(wouldClickAt(convertPointFromView(event.locationInWindow(), nullptr)));
     // The loop takes events straight from the window, and the caller regains control only after
     // the button goes up or the drag is handed over.
     for (;;) {
         auto next = window->nextEventMatchingMask(mask);
         const auto point = convertPointFromView(next->locationInWindow(), nullptr);
         if (next->type() == Type::leftMouseDragged) {
-            // The first drag event only fixes the origin, so distance is measured from there and
+            // The first drag event fixes the origin, so distance is measured from there and
             // not from the press. With an origin at x = 10, a move to 15 can still end as a click,
             // while 16 hands the press over. Each axis is tested alone, so a move of 4 on both
             // stays within the limit.
-            if (!dragOrigin) {
-                dragOrigin = point;
-                continue;
-            }
+            if (!dragOrigin) dragOrigin = point;
             if (std::abs(point.x - dragOrigin->x) > dragThreshold ||
                 std::abs(point.y - dragOrigin->y) > dragThreshold) {
                 // The row moves instead: its cell view (and the outline above
-                // it) sees the press and the drag.
+                // it) sees the press and the drag. The box takes back its earlier state before
+                // that, so the row does not move with a tick that nobody made.
+                pendingToggle.show(false);
                 if (auto cell = superview()) {
                     // The cell has to see the press before the drag, so the original event is
-                    // replayed first. Returning afterwards leaves the check box state untouched.
+                    // replayed first. Returning afterwards keeps the state from before the press.
                     cell->mouseDown(event);
                     cell->mouseDragged(*next);
                 }
                 return;
             }
+            // Still a possible click, so the box follows the pointer across its edge.
+            pendingToggle.show(wouldClickAt(point));
             continue;
         }
-        // The button went up.
-        if (bounds().contains(point) && isEnabled()) {
-            setState(state() == platform::controlStateOn ? platform::controlStateOff : platform::controlStateOn);
+        // The button went up. A click keeps the new state, anything else withdraws it.
+        const bool clicked = wouldClickAt(point);
+        pendingToggle.show(clicked);
+        if (clicked) {
             // The state has changed by now, so the receiver of the action reads the new value.
             // Without a target or an action the box still toggles, but tells nobody.
             if (target() && !action().empty()) sendAction(action(), target());
